The time that BM_LeerAnioDeSeries reports covers both the plain read and TSeriesDeDatos::Cargar, so it overstates what loading costs and disagrees with the ratio and MBps counters. The ratio itself is skewed, because the plain read is also charged for setting up its buffer and, the first time, for any uncached file. A plain read that stops early still yields a ratio that looks valid.

The reported times should describe Cargar, the plain time should be that of reading an already cached file, and an incomplete plain read should end the benchmark with an error. Longer runs are acceptable.

The benchmark exists to answer two questions: how long Cargar takes, and how that compares with simply reading the same bytes. At present the loop body does both jobs while the library's own timer runs. The explicit clock readings t0, t1 and t2 separate the two parts for the counters, but the library knows nothing of them. Its time columns therefore hold the sum of the plain read, Cargar and the destruction of s at the end of each iteration.

Suppose, for illustration, that the plain read takes 3 ms and Cargar takes 12 ms. The present lines report about 15 ms per iteration, plus the time to free the set, next to a ratio of 4 and an MBps computed from the 12 ms. Anyone who divides the file size by the reported time gets a throughput that contradicts the MBps counter. With the plain read outside the timer, the same machine reports about 12 ms, which agrees with both counters.

The denominator of the ratio has its own problem. LecturaPlana creates a std::vector<char> of 1 << 20 elements on every call, and the call sits between t0 and t1. Allocating and zeroing 1,048,576 bytes is therefore counted as reading. That makes tPlano larger than the read it stands for and the ratio smaller, which is the flattering direction for a target of "below 5". Letting the benchmark own the buffer and pass it in removes that cost from each measurement while keeping the same block size.

The order also matters on the first pass. The plain read always goes first, so if the file is not in the system's cache, that first plain read pays for the disk and Cargar then finds the data ready. The file has probably just been written and is usually cached, but the measurement should not depend on that. One plain read before the loop, outside every measurement, is enough. Swapping the order on alternate iterations would only spread such a cost between the two sides, and it would make the loop harder to follow.

The last weakness is silent. LecturaPlana returns only the sum, and nobody looks at it beyond DoNotOptimize. Take a file of 13,000,000 bytes whose read stops after 4,194,304: today the function returns a partial sum, tPlano shrinks and the ratio rises with no sign of why. A file that does not open gives 0 in next to no time, although Cargar would then most likely raise its own EInOutError. I want the function to return the number of bytes as well, so that the loop can compare it with fs::file_size. In the example, 4,194,304 differs from 13,000,000, so SkipWithError marks the benchmark as failed and the function returns before any counter is set.

For the timer I prefer PauseTiming and ResumeTiming to manual timing. Manual timing would correct the wall time, but the CPU column would still cover the whole iteration, and the library would append a suffix to the benchmark's reported name. The usual objection to PauseTiming is its overhead, which matters for bodies of nanoseconds and not for one that loads a whole series file. Freeing the set needs care too: if s stayed local to the loop, its destructor would run after the timer had resumed. I therefore keep s outside the loop and empty it while the timer is paused, so that Cargar always assigns into an empty set and the old vectors are released unmeasured.

Inside LecturaPlana I keep the running sum and the byte count in local variables and build the result only at the return. Accumulating directly into a struct that is returned could make the compiler assume that the char reads alias the sum, which might slow the inner loop. That would change the very baseline I am trying to make honest. The inner loop itself stays as it is, so every byte is still touched.

Some visible effects follow. Reported times become lower, and the ratio may rise slightly because its denominator no longer includes the buffer. The minimum time of 2.0 seconds now counts only the timed part, so the library may choose more iterations and the whole run may last longer. The counters keep their names and their formulas, and the benchmark keeps its registration. The byte count becomes an integer so that the comparison is exact, and it is converted to double only for MBps. The header comment has to say what the reported times mean and when the benchmark stops with an error.

A check of this should confirm that the reported wall time is close to the file size divided by MBps, since both now describe Cargar. It should also confirm that the ratio counter is still present after a normal run. Making LecturaPlana stop after one block in a scratch build should produce the error message and no ratio. Fixed time limits would be a poor thing to assert, because they depend on the machine.

@@ -2,12 +2,15 @@
 // plain sequential read of the same bytes in the same run. The restriction run reads the plant's
 // file once per restriction period, so this is paid a hundred times and more.
 //
+// Reported times: those of TSeriesDeDatos::Cargar; the plain read runs with the timer paused.
 // Reported counters: ratio = time of TSeriesDeDatos::Cargar / time of the plain read (target:
-// below 5), MBps = parsing throughput.
+// below 5), MBps = parsing throughput. A plain read that does not get the whole file ends the
+// benchmark with an error, since its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -48,36 +51,62 @@
   return ruta;
 }
 
-// The bytes read in 1 MiB blocks and summed, so that every byte is touched.
-uint64_t LecturaPlana(const fs::path& p) {
+constexpr size_t kBloque = size_t{1} << 20;  // 1 MiB
+
+// What a plain read got: how many bytes, and their sum.
+struct TLectura {
+  uint64_t bytes = 0;
+  uint64_t suma = 0;
+};
+
+// The file read in blocks of b.size() bytes and summed, so that every byte is touched. The
+// buffer is the caller's, so that its allocation and zeroing are not timed as reading. A file
+// that does not open gives 0 bytes.
+TLectura LecturaPlana(const fs::path& p, std::vector<char>& b) {
   std::ifstream f(p, std::ios::binary);
-  std::vector<char> b(1 << 20);
+  uint64_t total = 0;
   uint64_t suma = 0;
   while (f) {
     f.read(b.data(), static_cast<std::streamsize>(b.size()));
     const auto leidos = static_cast<size_t>(f.gcount());
+    total += leidos;
     for (size_t i = 0; i < leidos; ++i) suma += static_cast<unsigned char>(b[i]);
   }
-  return suma;
+  return {total, suma};
 }
 
 void BM_LeerAnioDeSeries(benchmark::State& state) {
   const fs::path p = ArchivoDeUnAnio();
-  const double bytes = static_cast<double>(fs::file_size(p));
+  const uint64_t bytes = fs::file_size(p);
   using reloj = std::chrono::steady_clock;
+  std::vector<char> bloque(kBloque);
+  // One read outside the times, so that the first timed plain read does not pay alone for
+  // bringing the file into the system's cache.
+  benchmark::DoNotOptimize(LecturaPlana(p, bloque).suma);
   double tCargar = 0, tPlano = 0;
+  TSeriesDeDatos s;
   for (auto _ : state) {
+    state.PauseTiming();
+    s = TSeriesDeDatos();  // the previous set is freed outside the times
     auto t0 = reloj::now();
-    benchmark::DoNotOptimize(LecturaPlana(p));
+    TLectura plana = LecturaPlana(p, bloque);
+    benchmark::DoNotOptimize(plana.suma);
     auto t1 = reloj::now();
-    TSeriesDeDatos s = TSeriesDeDatos::Cargar(p);
+    if (plana.bytes != bytes) {
+      state.SkipWithError("la lectura plana no ha leído el archivo entero");
+      return;
+    }
+    state.ResumeTiming();
+    auto t2 = reloj::now();
+    s = TSeriesDeDatos::Cargar(p);
     benchmark::DoNotOptimize(s.series[0][1]);
-    auto t2 = reloj::now();
+    auto t3 = reloj::now();
     tPlano += std::chrono::duration<double>(t1 - t0).count();
-    tCargar += std::chrono::duration<double>(t2 - t1).count();
+    tCargar += std::chrono::duration<double>(t3 - t2).count();
   }
   state.counters["ratio"] = tCargar / tPlano;
-  state.counters["MBps"] = bytes * static_cast<double>(state.iterations()) / tCargar / 1e6;
+  state.counters["MBps"] =
+      static_cast<double>(bytes) * static_cast<double>(state.iterations()) / tCargar / 1e6;
 }
 BENCHMARK(BM_LeerAnioDeSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
